When a drag or turn of a marker ends, its tooltip entry is put back, and the tip text is composed from scratch each time. The text depends only on the marker, its label and the program's language, so the result is nearly always the one the marker already had. This repeated work falls on the mouse release, where the interface should respond at once. Please make restoring a marker's tip cheap when neither its label nor the language has changed. A changed label or language must still show up in the restored tip, and the texts themselves must stay as they are.

HoldMarkerTip is the function that takes a marker's tip away during a drag and gives it back afterwards. When held is false it simply calls AddMarkerTip, the same function that runs when a marker's window is made. AddMarkerTip declares a local buffer of 320 characters, calls MarkerTipText to fill it, and then builds the TTTOOLINFOW. The marker's window procedure passes ten->dragMode != 0 as held, so the end of a drag or turn is what leads into this branch.

The cost therefore sits in the call to MarkerTipText on that path. It probably looks up a string in the language resource, copies it and formats the label into it, which is far more than restoring a tool needs. The result is thrown away when AddMarkerTip returns, so the next release starts from nothing again. A single call is not slow in absolute terms, but it comes at the moment of release, when the program probably also recomputes and settles the marker.

I want to keep the last composed text per marker, together with the label and language it was composed from. A small file-local array with kMarkerCount entries is enough, because markerIndex already identifies the record. KeptTipText compares the kept language with CurrentLanguage() and the kept label with ten.label, and it calls MarkerTipText only when one of them differs. AddMarkerTip uses that function for both of its callers, so creating a marker and ending a drag share one rule.

One alternative is to leave the tool in place and switch the tooltip off with TTM_ACTIVATE during a drag. That would avoid the text altogether, but it acts on the one window that serves every marker, and it changes which tools exist while a marker is held. A test that inspects the tooltip window might well depend on that. Another option is to compose the text only at creation and reuse it blindly, but then a label or language that changes later would leave a stale tip. Comparing two short values costs almost nothing and avoids that question.

Take a vertex marker with markerIndex 2 and the label "A", in Japanese, that is dragged ten times. Today its creation composes the text once and the ten releases compose it ten more times, always with the same result. With the kept text, creation finds language 0 in entry 2, composes the text and stores "A" and the Japanese LANGID. Each of the ten releases then finds both values equal and returns kept.text directly. If the language becomes English before the eleventh release, the comparison fails, the text is composed once in English, and later releases reuse that one.

An index outside 0 to 11 must not reach the array. KeptTipText returns null for it, and AddMarkerTip then uses an empty string, which matches what MarkerTipText is documented to give for any other marker. Language 0 serves as the mark for an entry with nothing composed yet, which is safe because the program's language is either Japanese or English. Lending a static buffer to the tooltip is also safe: the present code already passes a local array that is gone after the call, so the control must take its own copy.

DestroyMarkerTips resets the language of each entry to 0 along with g_tips. The comparison would catch a changed label or language without this, but it ties the lifetime of the kept texts to the tooltip window, so a new set of markers starts clean. The array takes roughly 8 KB of static memory, which I consider acceptable for twelve markers. It has no locking, since the marker windows and their tooltip probably all live on the interface thread; that is worth confirming.

A test should drag a marker and release it, then read the tool's text from the tooltip window and compare it with what MarkerTipText gives. It should repeat this after SetLanguage switches from Japanese to English between two releases, and again after the marker's label changes. Those two cases pin down the comparison, which is the only place where this approach could produce a wrong tip.

@@ -9,6 +9,18 @@
 namespace {
 
 HWND g_tips = nullptr;
+
+enum { kTipCapacity = 320 };
+
+// The last tip text of a marker and what it was composed from. The end of a drag puts the marker's
+// tool back into the tooltip, nearly always with the text it had before.
+struct CKeptTip {
+    LANGID language;           // 0: nothing composed yet
+    wchar_t label[8];
+    wchar_t text[kTipCapacity];
+};
+
+CKeptTip g_keptTips[kMarkerCount] = {};
 
 // The string of a marker's tip; the vertex and excentre texts take the label.
 int TipString(int markerIndex)
@@ -47,6 +59,23 @@
     return true;
 }
 
+// The marker's tip text, composed only when its label or the program's language is not the one the
+// kept text was made with; null for a markerIndex outside 0 to 11.
+wchar_t* KeptTipText(const CTen& ten)
+{
+    if (ten.markerIndex < 0 || ten.markerIndex >= kMarkerCount) {
+        return nullptr;
+    }
+    CKeptTip& kept = g_keptTips[ten.markerIndex];
+    const LANGID language = CurrentLanguage();
+    if (kept.language != language || wcscmp(kept.label, ten.label) != 0) {
+        MarkerTipText(ten, kept.text, kTipCapacity);
+        wcscpy_s(kept.label, 8, ten.label);
+        kept.language = language;
+    }
+    return kept.text;
+}
+
 } // namespace
 
 void MarkerTipText(const CTen& ten, wchar_t* text, size_t capacity)
@@ -73,8 +102,12 @@
     if (!ten.hwnd || !EnsureTips(GetWindow(ten.hwnd, GW_OWNER))) {
         return;
     }
-    wchar_t text[320];
-    MarkerTipText(ten, text, 320);
+    // The tooltip copies the text, so the kept one can be lent to it.
+    wchar_t empty[1] = L"";
+    wchar_t* text = KeptTipText(ten);
+    if (!text) {
+        text = empty;
+    }
     TTTOOLINFOW info = {};
     info.cbSize = sizeof(info);
     // The marker passes its mouse messages on itself (RelayMarkerMouse): a tooltip that subclassed
@@ -121,6 +154,7 @@
         return;
     }
     if (!held) {
+        // The tool comes back with the kept text, unless the label or the language changed.
         AddMarkerTip(ten);
         return;
     }
@@ -139,6 +173,10 @@
         DestroyWindow(g_tips);
     }
     g_tips = nullptr;
+    // The next tooltip window starts with texts composed anew.
+    for (CKeptTip& kept : g_keptTips) {
+        kept.language = 0;
+    }
 }
 
 HWND MarkerTipWindow()
